DescribeSettings builds the achievement counts, map high scores and random styles inline, and the last two repeat the same steps. Give these sections the same short form as the save indexes, so the function is easy to scan, with the described output unchanged.

DescribeSettings fills most of its keys with one assignment each: options comes from OptionsJson, and saveIndex and autoSaveIndex both come from IndexJson. Three sections break that pattern. The achievements section keeps a running `complete` counter in the function body. The mapHighScores and randomStyles sections each assign an empty object and then copy a map into it with a loop that looks its section up again by name for every entry. Those two blocks differ only in the key and the member they read, so any change to how such a map is shown has to be made twice.

I want one helper for a map keyed by text and another for the achievement counts. MapHighScoreDic holds floats and RandomStyleDic holds bools, so the map helper has to be a template on the value type. That keeps scores as JSON numbers and styles as JSON booleans, which converting both to one common type would not. The achievements helper takes the whole SystemData, as OptionsJson already does, so its signature does not have to spell out the list's element type. I leave the logLines assignment alone because it is already a single expression.

The detail to preserve is the empty case. The map helper must start from `nlohmann::json::object()`, because a default-constructed value would print as null when there are no entries. A nil map reads as empty through the const dereference, so it also still gives an empty object. The achievement count must keep its check for a null entry before it reads IsComplete.

With a single high score of 12.5 under "Bay", mapHighScores is {"Bay": 12.5} today and stays so; with no scores it is {} both ways. An AchieveDataList of one completed entry, one incomplete entry and one null entry gives a count of 3 and a complete of 1 before and after. A test should pin down those two empty objects, the boolean type of the styles and the null achievement.

@@ -39,6 +39,21 @@
     return options;
 }
 
+// A map of plain values as an object with the same keys, {} when it is empty or null.
+template <class V>
+nlohmann::json KeyedJson(const state::Map<std::string, V>& map) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [key, value] : *map) values[key] = value;
+    return values;
+}
+
+// How many achievements the settings list, and how many of them are complete.
+nlohmann::json AchievementsJson(const state::SystemData& settings) {
+    int complete = 0;
+    for (const auto& achievement : *settings.AchieveDataList) complete += achievement && achievement->IsComplete;
+    return {{"count", settings.AchieveDataList->size()}, {"complete", complete}};
+}
+
 // A settings file is named as one, or is a MessagePack map whose first key is the record's
 // first member.
 bool LooksLikeSettings(const DescribeRequest& request) {
@@ -63,13 +78,9 @@
     json["options"] = OptionsJson(settings);
     json["saveIndex"] = IndexJson(settings.SaveDataDics);
     json["autoSaveIndex"] = IndexJson(settings.AutoSaveDataDics);
-    int complete = 0;
-    for (const auto& achievement : *settings.AchieveDataList) complete += achievement && achievement->IsComplete;
-    json["achievements"] = {{"count", settings.AchieveDataList->size()}, {"complete", complete}};
-    json["mapHighScores"] = nlohmann::json::object();
-    for (const auto& [map, score] : *settings.MapHighScoreDic) json["mapHighScores"][map] = score;
-    json["randomStyles"] = nlohmann::json::object();
-    for (const auto& [type, random] : *settings.RandomStyleDic) json["randomStyles"][type] = random;
+    json["achievements"] = AchievementsJson(settings);
+    json["mapHighScores"] = KeyedJson(settings.MapHighScoreDic);
+    json["randomStyles"] = KeyedJson(settings.RandomStyleDic);
     json["logLines"] = settings.GameLogList->size();
     return FileDescription::Described(std::move(json));
 }
